The hidden `__man` and `__complete` words are recognised by the same guarded comparison written twice, and each hands over its remaining words differently. Make dispatch and completion output simpler and uniform, so hidden words are easier to maintain. Output and exit codes must stay the same.

`run` tests `!words.isEmpty() && words.constFirst() == ...` once for `__man` and again for `__complete`. The guard is necessary because `constFirst` must not be called on an empty list, but every further hidden word would have to repeat it. The two branches also differ in shape. The `__man` branch passes `words.mid(1)` and returns the result of `writeManual`, while the `__complete` branch calls `removeFirst`, calls a void function and then returns `ExitCode::Success`. That `removeFirst` is the only reason `run` takes its list by value. `writeCompletions` contains the same awkwardness in another form: a conditional expression that yields either an empty `QString` or `found.constFirst()`.

`QStringList::value(0)` already expresses "the first entry, or an empty text", so I use it in both functions instead of adding a helper of my own. In `run` I read the first word once and compare it with each hidden word. I also let `writeCompletions` return an `ExitCode`, as `writeManual` does, so both branches become a single return with `words.mid(1)`. `run` can then take a const reference, which suits `commandLine.parse`, since that accepts a const reference too. A lookup table of hidden words would be too much for two entries.

With the words `__complete`, `--site`, `=`, the present code removes the first entry and passes `--site`, `=` to `writeCompletions`. The new code passes the same two words through `mid(1)`, and the result is still `ExitCode::Success`. With no words at all, the present guards skip both branches. In the new code `first` is empty, matches neither hidden word, and parsing still receives the empty list.

An empty `found` still gives an empty `kind`, which does not start with `@`, so no values are looked up and nothing is printed. An exception from `completionValues` still leaves `writeCompletions` before any word is printed. A test should pin down a run without words, `__complete` with nothing after it, and `__complete` followed by a partly typed option, checking both the output and the exit code.

@@ -41,12 +41,12 @@
     std::_Exit(static_cast<int>(ExitCode::Interrupted));
 }
 
-void writeCompletions(const CommandLine& commandLine, const QStringList& words)
+ExitCode writeCompletions(const CommandLine& commandLine, const QStringList& words)
 {
     QStringList found = completions(commandLine.app(), words);
     // When the first completion begins with '@', it names a kind of value rather than a word to
-    // print.
-    const QString kind = found.isEmpty() ? QString() : found.constFirst();
+    // print. With no completion, kind is empty.
+    const QString kind = found.value(0);
     // Only the shell knows its files.
     if (kind.startsWith(QLatin1Char('@')) && kind != QLatin1String("@file")) {
         // The word being typed is the last one, unless the last word is a lone "=". For example,
@@ -61,6 +61,7 @@
     for (const QString& word : qAsConst(found)) {
         std::puts(qUtf8Printable(word));
     }
+    return ExitCode::Success;
 }
 
 ExitCode runCommand(const CommandLine& commandLine)
@@ -97,17 +98,17 @@
     return ExitCode::Success;
 }
 
-ExitCode run(QStringList words)
+ExitCode run(const QStringList& words)
 {
     CommandLine commandLine;
     // The two hidden words are checked before CommandLine parses, so the parser never sees them.
-    if (!words.isEmpty() && words.constFirst() == QLatin1String("__man")) {
+    // Without any words, first is empty and matches neither.
+    const QString first = words.value(0);
+    if (first == QLatin1String("__man")) {
         return writeManual(commandLine, words.mid(1));
     }
-    if (!words.isEmpty() && words.constFirst() == QLatin1String("__complete")) {
-        words.removeFirst();
-        writeCompletions(commandLine, words);
-        return ExitCode::Success;
+    if (first == QLatin1String("__complete")) {
+        return writeCompletions(commandLine, words.mid(1));
     }
     // parse gives an exit code when parsing alone finished the run; only otherwise does a command
     // run.
